A mistake in the window's event table is hard to trace. A row that names a component of the wrong kind ends in a bare `std::bad_cast` that names neither the component nor the event. Only the first faulty row is reported, after the handlers of earlier rows are already attached. Two rows for the same event pass unnoticed, and the later one wins.

Faulty rows should be reported together in one `std::logic_error`, giving the component and, for a wrong kind, the event, with no handler attached. A repeated row should not compile. A correct table must wire as it does today.

`WireEvents` walks `kEventWirings` once and does two jobs in the same pass. For each row it finds the component, and then it immediately assigns the handler to the event that `EventOf` returns. A missing component throws `std::logic_error` with the text "no component " and the name, which is useful. A component of the wrong kind fails in the reference `dynamic_cast` inside `As`, and the resulting `std::bad_cast` knows nothing about the row that caused it.

The table is written by hand, with component names as strings, so the compiler cannot check a name or whether that component has the event. That makes the run-time error the main help a maintainer gets after a slip. Suppose the `K5` row said `Event::Timer` instead of `Event::Click`. `K5` is a menu item and has no timer event, so today the loop leaves with a `std::bad_cast` whose text is up to the standard library and mentions neither `K5` nor the event. With the new lines the same row gives a `std::logic_error` reading "K5 has no OnTimer".

The second weakness is that faults come one at a time. If the `Open1` row were also misspelt as `Open2`, the present loop would stop at `K5`, and the misspelling would only show on the next start, after the first fault was mended. I want both in one message: "K5 has no OnTimer; no component Open2", in table order. So the loop has to continue past a faulty row and collect the text, and the throw has to come after the loop.

Once the loop continues past faults, assigning handlers inside it makes little sense, because a table known to be faulty would go on being attached. I therefore split the work into two passes. The first finds the event of every row and stores it with a pointer to its row, and the second assigns the handlers once there are no faults. The stored event pointers refer to members of the components, which nothing between the two passes destroys, and the row pointers refer to a `constexpr` array. The lambda still copies the handler out of the row, so each event ends up holding the same callable as today.

For the wrong-kind case I catch `std::bad_cast` around the single `EventOf` call in the first pass. The alternative is to make `As` and `EventOf` return null pointers and test them, but that would rewrite the whole event selection to carry information the exception already carries. The catch is narrow: the `try` holds only the lookup and the storing of its result, so a `std::bad_cast` there means `EventOf` does not offer that event for the component. The comment on `As` says that such a row fails at once, which stops being true, so it has to say where the exception goes instead.

The message needs a readable event name, and `Event` is an enum without one. A small array in the order of the enumerators is enough, because `Event` has five values and the names are the enumerators with "On" in front. A `switch` would also work, but it would be much longer for the same five strings. The cost is that the array and the enum must be kept in step, so they sit next to each other and the comment states the order.

Repeated rows are a different kind of fault, because nothing fails at run time. If a second `K4` row with `Event::Click` named `K5Click`, the later assignment would replace the earlier one and `K4` would quietly run the wrong command. Both the component name and the event are constants in the table, so the compiler can compare all pairs, and a `static_assert` stops the build. Comparing both fields matters, since one component may rightly have several rows for different events. Two components sharing a handler also stay allowed, because the handler is not compared.

What a caller could notice is limited to faulty tables. The wrong-kind case changes its type from `std::bad_cast` to `std::logic_error`, and code that catches `std::exception` still catches it. A single missing component keeps its present text exactly, because the separator "; " that precedes each collected fault is cut off the front before the throw. If two rows name the same missing component, its text appears twice, which I accept because each entry stands for one row.

The table is a constant in an unnamed namespace, so a test cannot pass in a broken one, and I would not open it up just for that. A test can build the window and check that the events from the table hold a handler, for example `OnClick` of `readme1`, `K4`, `K5` and `Open1`. That pins down the second pass, the part that could silently attach nothing. The fault texts are best checked by hand, by spoiling a row or two locally and reading the message, and a duplicated row should be tried the same way to see the build stop.

@@ -7,10 +7,14 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Event { Create, Show, Change, Timer, Click };
+// The events' names for the messages about faulty rows, in the order of Event.
+constexpr const char* kEventNames[] = {"OnCreate", "OnShow", "OnChange", "OnTimer", "OnClick"};
 
 struct EventWiring {
     std::string_view component; // the window itself by its own name
@@ -37,8 +41,19 @@
     {"Open1", Event::Click, &TImageForm::Open1Click},
 };
 
+// An event holds one handler, so a second row for it would silently replace the first.
+constexpr bool EachEventHasOneRow() {
+    for (const EventWiring& row : kEventWirings)
+        for (const EventWiring& other : kEventWirings)
+            if (&row != &other && row.component == other.component && row.event == other.event)
+                return false;
+    return true;
+}
+static_assert(EachEventHasOneRow(), "two rows of kEventWirings wire the same event");
+
 template <class Component> Component& As(vcl::TComponent& component) {
-    // A row naming a component of another kind is a fault of the table: it fails at once.
+    // A row naming a component of another kind is a fault of the table: WireEvents catches the
+    // std::bad_cast and reports the row.
     return dynamic_cast<Component&>(component);
 }
 
@@ -63,14 +78,26 @@
 } // namespace
 
 void TImageForm::WireEvents() {
+    // Every row is looked up before any handler is attached, so that one error names all the
+    // faulty rows and a faulty table attaches nothing.
+    std::vector<std::pair<vcl::TNotifyEvent*, const EventWiring*>> attachments;
+    std::string faults; // each one preceded by "; "
     for (const EventWiring& wiring : kEventWirings) {
-        vcl::TComponent* component =
-            wiring.component == Name() ? this : FindComponent(std::string(wiring.component));
-        if (!component) throw std::logic_error("no component " + std::string(wiring.component));
-        EventOf(*component, wiring.event) = [this, handler = wiring.handler](vcl::TObject* s) {
-            (this->*handler)(s);
-        };
+        const std::string name(wiring.component);
+        vcl::TComponent* component = name == Name() ? this : FindComponent(name);
+        if (!component) {
+            faults += "; no component " + name;
+            continue;
+        }
+        try {
+            attachments.emplace_back(&EventOf(*component, wiring.event), &wiring);
+        } catch (const std::bad_cast&) {
+            faults += "; " + name + " has no " + kEventNames[int(wiring.event)];
+        }
     }
+    if (!faults.empty()) throw std::logic_error(faults.substr(2));
+    for (const auto& [target, wiring] : attachments)
+        *target = [this, handler = wiring->handler](vcl::TObject* s) { (this->*handler)(s); };
     for (int slot = 1; slot <= kSlotCount; ++slot)
         Pane(slot)->OnDblClick = SlotHandler(Pane(slot)->Name() + "DblClick");
     for (int slot = 1; slot <= int(dirItems_.size()); ++slot) {
